The tests for CKWORDS compare its wording with a fixed table of amounts, and wrap_words is tried on the long wording at a width of 70 only. A misspelt or misplaced number word therefore goes unnoticed unless a row happens to use it, and so does a line break that goes wrong at another width. Since this wording is printed on checks, the tests should confirm for a broad spread of amounts up to the 99,999,999.99 limit that the words state exactly the amount given. They should also confirm that wrapping a long wording loses and adds nothing at many widths.

AmountsInWords loops over a table and compares CKWORDS(c.amount) with c.words. That pins the exact text of the chosen amounts, but it says nothing about an amount that has no row. CKWORDS accepts everything from 0.01 to 99,999,999.99, and the wording is assembled from units, teens, tens, hundreds and two larger groups. A slip in one number word, or in one combination of groups, shows up only if some row happens to contain it.

More rows would narrow the gap, but each one has to be spelled by hand, and the table would still be a sample. I could also build the expected text in the test with a second speller. That would probably repeat the structure of CKWORDS, and the same mistake could then sit on both sides of the comparison. Going in the other direction is better: I read the words back into cents and compare the result with the number I started from. The reader needs its own word list and a few rules of order, and it shares no code with CKWORDS.

A lenient reader would be worth little, because it would accept wrong wording that still adds up. So cents_from_words returns -1 for anything that is not well formed. A regular expression checks the frame: two digits and "/100" at the end, optionally preceded by dollars and " and ". The dollars are then split at single blanks, so a doubled blank produces an empty word that is not in the list. Hundred may only follow a value from 1 to 9. Thousand and Million need a non-empty group before them and must come in descending order. A tens word and a unit must be joined by "-", as the header of CKWORDS describes.

Take 13.14 as an example. The sweep passes 1314 cents, and the documented wording is "Thirteen and 14/100". The reader takes 14 from the tail and 13 from its list, which gives 1314 again. If CKWORDS misspelt the teen, the lookup would fail, the reader would return -1 and the expectation would report both numbers together with the wording. Under the present loop, such a misspelling is caught only where a row contains that word. An unexpected "VOID" or an empty string also reads as -1, so it cannot pass as an amount either.

Two sweeps supply the amounts. The first takes all whole dollars from 0 to 1,999 and sets the cents to (dollars + 1) % 100. It starts at 0.01, ends at 1,999.00 and meets every cents value from 00 to 99 along the way. Since it includes every number below 1,000, it covers everything that a single group can hold. The second sweep starts at one cent and moves in strides of 1,234,577 cents up to the limit, which makes 8,100 amounts and reaches into the tens of millions. The stride is uneven on purpose, so that the groups change together instead of staying at round values.

I count in whole cents with long long and divide by 100 only for the call. Adding up a double in steps of a cent would collect rounding errors and could blame CKWORDS for a fault of the test. The quotient is the double nearest to the decimal amount, and CKWORDS rounds to the cent, so the original count should come back. Amounts that lie between two cents do not belong in this sweep, because reading the words back says nothing about how halves are rounded.

The reader is code too, so the new test first checks it on fixed text. One correct wording with a thousands group has to give 25001940. Four faulty ones have to give -1: a misspelt Forty, a missing "-", a doubled blank, and Thousand placed before Million. Without these checks, a later simplification of the reader could make the sweeps weaker without any test failing.

The wrapping test has a similar gap. It takes the wording of 77,777,777.77 and fixes its two lines at a width of 70, which is one position of the break. I add a loop over all widths from 13 to the length of the wording. It joins the lines with single blanks and expects the original text. The lower bound is 13 because "Seventy-Seven" is the longest word there, so no word has to be cut. At width 13 the first line is exactly full and the blank comes directly after it, while at width 21 "Seventy-Seven Million" just fits. A blank kept at the break or a word cut without need would make the joined text differ.

I do not fix the exact lines at each width, because the joined text and the maximum length already state what wrap_words promises. The existing expectations stay as they are, since they pin capitals, wording and break positions literally. The comment above the first test calls the wrapping test the second one, which stops being true once the new test stands between them, so its closing sentences have to describe all three. The helper also needs standard headers for the map, the regular expression and the string stream, and I include string and vector directly because the tests use both.

@@ -3,14 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pay {
 namespace {
+
+// Reads a wording back into cents with a word list of its own. Gives -1 for text that is not well
+// formed: an unknown word, groups out of order, a missing "-" or a doubled blank.
+long long cents_from_words(const std::string& words) {
+  static const std::map<std::string, int> numbers = {
+      {"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}, {"Five", 5}, {"Six", 6}, {"Seven", 7},
+      {"Eight", 8}, {"Nine", 9}, {"Ten", 10}, {"Eleven", 11}, {"Twelve", 12}, {"Thirteen", 13},
+      {"Fourteen", 14}, {"Fifteen", 15}, {"Sixteen", 16}, {"Seventeen", 17}, {"Eighteen", 18},
+      {"Nineteen", 19}, {"Twenty", 20}, {"Thirty", 30}, {"Forty", 40}, {"Fifty", 50},
+      {"Sixty", 60}, {"Seventy", 70}, {"Eighty", 80}, {"Ninety", 90}};
+  static const std::regex form("(?:(.*\\w) and )?([0-9]{2})/100");
+  std::smatch parts;
+  if (!std::regex_match(words, parts, form)) return -1;
+  long long dollars = 0;  // the groups already closed by Million or Thousand
+  int group = 0;          // the group being read, below 1000
+  std::istringstream in(parts[1].str());
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (word == "Million" || word == "Thousand") {
+      const long long scale = word == "Million" ? 1000000 : 1000;
+      if (group == 0 || dollars % (scale * 1000) != 0) return -1;
+      dollars += group * scale;
+      group = 0;
+    } else if (word == "Hundred") {
+      if (group < 1 || group > 9) return -1;
+      group *= 100;
+    } else {
+      const size_t dash = word.find('-');
+      const auto first = numbers.find(word.substr(0, dash));
+      if (group % 100 != 0 || first == numbers.end()) return -1;
+      group += first->second;
+      if (dash == std::string::npos) continue;
+      const auto unit = numbers.find(word.substr(dash + 1));
+      if (first->second < 20 || unit == numbers.end() || unit->second > 9) return -1;
+      group += unit->second;
+    }
+  }
+  return (dollars + group) * 100 + std::stoi(parts[2].str());
+}
 
 // Spells amounts in words with CKWORDS and breaks long wording into lines with wrap_words,
 // checking both against exact text. The amounts run from nothing through cents alone, teens, tens
 // and hundreds up to 99,999,999.99. Negative amounts and 100,000,000.00 must come back as VOID,
-// while zero gives an empty string. The second test feeds the wording of a long amount to
-// wrap_words, then tries the edges of the width.
+// while zero gives an empty string. The second test goes beyond the exact text and reads the
+// wording of many more amounts back into cents. The third feeds the wording of a long amount to
+// wrap_words, joins the lines again at many widths, then tries the edges of the width.
 TEST(CkwordsTest, AmountsInWords) {
   struct Case {
     double amount;
@@ -58,6 +103,23 @@
   for (const auto& c : cases) EXPECT_EQ(CKWORDS(c.amount), c.words) << c.amount;
 }
 
+TEST(CkwordsTest, WordsReadBackAsTheAmount) {
+  // The reader must be strict, or the sweeps below would let bad wording pass.
+  EXPECT_EQ(cents_from_words("Two Hundred Fifty Thousand Nineteen and 40/100"), 25001940);
+  for (const char* bad : {"Fourty and 00/100", "Twenty One and 00/100", "One  Hundred and 00/100",
+                          "One Thousand Two Million and 00/100"})
+    EXPECT_EQ(cents_from_words(bad), -1) << bad;
+
+  const auto check = [](long long cents) {
+    const std::string words = CKWORDS(static_cast<double>(cents) / 100);
+    EXPECT_EQ(cents_from_words(words), cents) << words;
+  };
+  // Every dollar below 2,000, with the cents running along from 01.
+  for (long long dollars = 0; dollars < 2000; ++dollars) check(dollars * 100 + (dollars + 1) % 100);
+  // Uneven strides up to 99,999,999.99, so that all the groups change together.
+  for (long long cents = 1; cents < 10000000000; cents += 1234577) check(cents);
+}
+
 TEST(CkwordsTest, WordsContinueOnTheNextLineAtABlank) {
   // The wording is 97 characters long, so it cannot fit on one line of 70.
   const std::string words = CKWORDS(77777777.77);
@@ -70,6 +132,17 @@
   EXPECT_EQ(lines[0], "Seventy-Seven Million Seven Hundred Seventy-Seven Thousand Seven");
   EXPECT_EQ(lines[1], "Hundred Seventy-Seven and 77/100");
   for (const auto& l : lines) EXPECT_LE(l.size(), 70u);
+
+  // Wherever the breaks fall, the lines joined by blanks give the wording back. The longest word,
+  // "Seventy-Seven", has 13 characters, so none has to be cut.
+  for (size_t width = 13; width <= words.size(); ++width) {
+    std::string joined;
+    for (const auto& l : wrap_words(words, width)) {
+      EXPECT_LE(l.size(), width);
+      joined += (joined.empty() ? "" : " ") + l;
+    }
+    EXPECT_EQ(joined, words) << width;
+  }
 
   EXPECT_EQ(wrap_words("One and 00/100", 70), std::vector<std::string>{"One and 00/100"});
   // No text gives no lines at all, not one empty line; CKWORDS(0.00) yields such a text.
